The classification tests check most resolved entities by comparing a node handle with the handle at an expected list position. A failing check therefore prints two addresses, and does not say which entity was reached. The same comparison is spelled out again in check after check. The reverse scan tests build whole vectors of handles for it, and the class id table needs a special case for "no entry".

Please make these checks state the document list and the expected position directly, so that a failure shows the position actually reached. Identity must still decide, and no check may become weaker.

The checks in this fixture ask one question: at which position of a document list does the entity stand that a getter, lookup or scan returned? The present form answers it indirectly. `at()` turns the expected position into a node handle, the view is unwrapped with `getNode()`, and `EXPECT_EQ` compares the two handles. The position, which is the thing the test is about, is lost before the comparison happens.

This has two costs. The first is repetition, because every such check spells out both `getNode()` and `at(...)`. The second is the failure output. If `din.getEntry(1)` wrongly gave the entry at position 0, `EXPECT_EQ` would print two unequal handles. To learn that the getter was off by one, I would have to debug the test, although the document list already holds the answer.

The natural fix is to go the other way: take the view, find its node in the named document list and compare plain integers. With `positionIn("PCLASSENTRIES", din.getEntry(1))` on the left and 1 on the right, the passing case compares 1 with 1. The off-by-one case above compares 0 with 1, and gtest prints both numbers. The list name stands in the checked expression, so the message also says which list was searched.

I considered a predicate that returns `::testing::AssertionResult` and builds its own message. It would work, but it needs message code that `EXPECT_EQ` provides for free with integers, and it does not extend to the reverse scans without a second message builder. A small wrapper that only hides `getNode()` would shorten the lines but keep the useless addresses. Converting a view to a position solves both problems, and a vector of views becomes a vector of integers in the same way.

Identity must stay the criterion, since an equal copy at another position must not pass. The search therefore starts at `at(list, 0)`, follows `metaTreeGetNextSibling` and compares handles with `==`. It uses no content comparison. Because it starts from the same `at()` that supplied the expected handles before, it counts along the same list. The class comment says that the tests compare node pointers, so it has to be reworded to describe both directions.

A view that is not in the list needs care, because there are two different reasons for it. A view without node means that the reference did not resolve, whereas a view with a node from somewhere else means that it resolved to the wrong thing. If both gave -1, a lookup that should find nothing could return a stray node and still pass. So I return -1 for a view without node and -2 for a node that the list does not contain. The old comparison against `nullptr` told these two apart, and the new one does as well.

That choice also removes the conditional in the class id loop. Today the expected value is `c.entry < 0 ? nullptr : at("PCLASSENTRIES", c.entry)`. For a row whose `c.entry` is -1, the old line compares a null handle with `nullptr`, while the new one compares -1 with -1. For a row with `c.entry` 1, the old line compares two handles and the new one compares 1 with 1. This relies on the table writing exactly -1 for "none", which has to be checked. The following check, that the document's lookup agrees with the classification's, compares two results with each other and has no expected position, so it stays as it is.

The reverse scans gain the most. `getModels()` of entry 0 is expected to give model 0 twice, which today is a vector with `at("PMODELS", 0)` written two times. As positions it is `{0, 0}`, so the repeat is visible at a glance, and a scan that dropped it would print `{ 0 }` against `{ 0, 0 }`. `nodesOf` already yields the handles in order, so `positionsIn` only maps each one through `positionIn`. Order and repeats are kept, and the vector comparison stays exact.

The mapping wraps each handle in a `metaObjectC` with the owned flag 0. Such a view does not release its node, and non-owning views do not allocate when they are constructed or destroyed. This matters because the test base compares the number of live nodes at the end of each test. The search itself only reads siblings, so it creates no key nodes in the document either.

One difference works in the strict direction. If an expected position did not exist in the list, `at()` would probably give a null handle, and an unresolved view would then have compared equal to it. Now -1 can never equal an expected position of 0 or more, so such a check fails. The places to watch are the last-entry checks with index -1, the text node that reads as position 0, and the -3 reference, whose neighbouring add checks must still land at index 1 and index 0. Each of them keeps its expected position, so the existing tests pin down the new helpers without further cases.

@@ -12,8 +12,8 @@
 
 // Each test parses the document anew, so references added or key nodes created by one test do not
 // reach another. doc views root without owning it (flag 0). at() gives the node at a position of a
-// document list, and the tests compare node pointers, so an equal copy at another position would
-// not pass.
+// document list; positionIn() goes the other way and looks for the view's very node, so an equal
+// copy at another position would not pass.
 class ParamClassify : public MetaTest {
  protected:
   void SetUp() override {
@@ -22,6 +22,23 @@
     doc = m3dParamDocumentC(root, 0);
   }
   metaTreePtrT at(const char* list, int position) { return element(root, list, position); }
+  // The position in a document list of the node the view stands on; -1 for a view without node, -2
+  // for a node that is not in the list.
+  int positionIn(const char* list, const metaObjectVirtualDataBaseC& view) {
+    if (!view.getNode()) return -1;
+    int position = 0;
+    for (metaTreePtrT node = at(list, 0); node; node = metaTreeGetNextSibling(node)) {
+      if (node == view.getNode()) return position;
+      ++position;
+    }
+    return -2;
+  }
+  // The same for each node of a scan's result, in its order and with its repeats.
+  std::vector<int> positionsIn(const char* list, const std::vector<metaTreePtrT>& nodes) {
+    std::vector<int> positions;
+    for (metaTreePtrT node : nodes) positions.push_back(positionIn(list, metaObjectC(node, 0)));
+    return positions;
+  }
 
   metaTreePtrT root = nullptr;
   m3dParamDocumentC doc;
@@ -33,15 +50,15 @@
 TEST_F(ParamClassify, ListsResolveThroughTheDocument) {
   m3dParamClassificationC din = doc.getClassification(0);
   EXPECT_EQ(din.getEntryCount(), 2);
-  EXPECT_EQ(din.getEntry(1).getNode(), at("PCLASSENTRIES", 1));
+  EXPECT_EQ(positionIn("PCLASSENTRIES", din.getEntry(1)), 1);
   m3dParamClassificationEntryC c1 = din.getEntry(0);
   EXPECT_EQ(c1.getClassification().getNode(), din.getNode());
-  EXPECT_EQ(c1.getValue(1).getNode(), at("PCLASSVALUES", 1));
-  EXPECT_EQ(c1.getInstance(1).getNode(), at("PCLASSENTRYIS", 3));
+  EXPECT_EQ(positionIn("PCLASSVALUES", c1.getValue(1)), 1);
+  EXPECT_EQ(positionIn("PCLASSENTRYIS", c1.getInstance(1)), 3);
   m3dParamClassificationValueC diameter = c1.getValue(0);
   EXPECT_EQ(str(diameter.getValueName()), "Diameter");
   EXPECT_EQ(diameter.getEntry().getNode(), c1.getNode());
-  EXPECT_EQ(diameter.getInstance(1).getNode(), at("PCLASSVALUEIS", 2));
+  EXPECT_EQ(positionIn("PCLASSVALUEIS", diameter.getInstance(1)), 2);
   m3dParamClassificationEntryInstanceC i1 = doc.getClassificationEntryInstance(0);
   EXPECT_EQ(str(i1.getInstanceId()), "I1");
   EXPECT_EQ(i1.getEntry().getNode(), c1.getNode());
@@ -53,7 +70,7 @@
   EXPECT_EQ(str(length.getUnit()), "mm");
   EXPECT_EQ(str(length.getValueId()), "L");
   EXPECT_EQ(str(length.getValueName()), "Length");
-  EXPECT_EQ(length.getClassificationValue().getNode(), at("PCLASSVALUES", 1));
+  EXPECT_EQ(positionIn("PCLASSVALUES", length.getClassificationValue()), 1);
 }
 
 // Two outcomes are kept apart here: a reference that is missing or not a number reads as position
@@ -62,10 +79,10 @@
   m3dParamClassificationC din = doc.getClassification(0);
   EXPECT_FALSE(din.getEntry(2).isValid()) << "index equal to the count";
   EXPECT_FALSE(din.getEntry(-2).isValid());
-  EXPECT_EQ(din.getEntry(-1).getNode(), at("PCLASSENTRIES", 1)) << "-1 is the last entry";
+  EXPECT_EQ(positionIn("PCLASSENTRIES", din.getEntry(-1)), 1) << "-1 is the last entry";
   m3dParamClassificationEntryC c1 = doc.getClassificationEntry(0);
-  EXPECT_EQ(c1.getValue(-1).getNode(), at("PCLASSVALUES", 1));
-  EXPECT_EQ(c1.getInstance(-1).getNode(), at("PCLASSENTRYIS", 3));
+  EXPECT_EQ(positionIn("PCLASSVALUES", c1.getValue(-1)), 1);
+  EXPECT_EQ(positionIn("PCLASSENTRYIS", c1.getInstance(-1)), 3);
   m3dParamClassificationEntryC noClassId = doc.getClassificationEntry(4);
   EXPECT_FALSE(noClassId.getValue(0).isValid()) << "position past the end of the document list";
 
@@ -75,7 +92,7 @@
   // 0 alone cannot tell a missing reference from a stored 0.
   EXPECT_EQ(noClassId.getClassificationRef(&found), 0);
   EXPECT_FALSE(found);
-  EXPECT_EQ(noClassId.getClassification().getNode(), at("PCLASSES", 0));
+  EXPECT_EQ(positionIn("PCLASSES", noClassId.getClassification()), 0);
   EXPECT_NE(metaObjectC(at("PCLASSENTRIES", 4), 0).findChild(s("PCLASSREF")), nullptr);
   // A list entry without a number names position 0 as well.
   m3dParamClassificationEntryInstanceC i2 = doc.getClassificationEntryInstance(1);
@@ -85,7 +102,7 @@
   i2.addValueInstanceReference(1);
   metaObjectC(metaObjectC(at("PCLASSENTRYIS", 1), 0).findChild(s("PCLASSVALUEIREFS")), 0)
       .appendChild(metaTreeNewStringNode(s("not a number")), 0);
-  EXPECT_EQ(i2.getValueInstance(1).getNode(), at("PCLASSVALUEIS", 0));
+  EXPECT_EQ(positionIn("PCLASSVALUEIS", i2.getValueInstance(1)), 0);
 
   // With its reference leading nowhere, the id and name read as empty, but the instance's own
   // value "x" stays readable.
@@ -119,16 +136,16 @@
     SCOPED_TRACE(std::string(c.classId) + " in classification " + std::to_string(c.classification));
     m3dParamClassificationC classification = doc.getClassification(c.classification);
     m3dParamClassificationEntryC entry = classification.getEntryByClassId(s(c.classId));
-    EXPECT_EQ(entry.getNode(), c.entry < 0 ? nullptr : at("PCLASSENTRIES", c.entry));
+    EXPECT_EQ(positionIn("PCLASSENTRIES", entry), c.entry);
     // The document's lookup hands the same question to the classification.
     EXPECT_EQ(doc.getClassificationEntryByClassId(classification, s(c.classId)).getNode(), entry.getNode());
   }
   m3dParamClassificationEntryC c1 = doc.getClassificationEntry(0);
-  EXPECT_EQ(c1.getValueByValueId(s("L")).getNode(), at("PCLASSVALUES", 1));
+  EXPECT_EQ(positionIn("PCLASSVALUES", c1.getValueByValueId(s("L"))), 1);
   EXPECT_FALSE(c1.getValueByValueId(s("l")).isValid());
   EXPECT_FALSE(c1.getValueByValueId(s("M")).isValid()) << "a value of another entry";
 
-  EXPECT_EQ(doc.getClassificationEntryInstance(0).getValueInstanceByValueId(s("L")).getNode(), at("PCLASSVALUEIS", 1));
+  EXPECT_EQ(positionIn("PCLASSVALUEIS", doc.getClassificationEntryInstance(0).getValueInstanceByValueId(s("L"))), 1);
   // A value instance whose value does not resolve has no value id, not even the empty one.
   EXPECT_FALSE(doc.getClassificationEntryInstance(2).getValueInstanceByValueId(s("")).isValid());
   // The empty id does match an entry in classification 2, so this result comes from the missing
@@ -139,16 +156,15 @@
 TEST_F(ParamClassify, ReverseScansListEveryNamingEntry) {
   // The scan gives one result per reference, not per model: model 0 names the entry twice and is
   // returned twice. Callers that need distinct models have to drop the repeats themselves.
-  EXPECT_EQ(nodesOf(doc.getClassificationEntry(0).getModels()),
-            (std::vector<metaTreePtrT>{at("PMODELS", 0), at("PMODELS", 0)}));
-  EXPECT_EQ(nodesOf(doc.getClassificationEntry(2).getModels()), std::vector<metaTreePtrT>{at("PMODELS", 1)});
+  EXPECT_EQ(positionsIn("PMODELS", nodesOf(doc.getClassificationEntry(0).getModels())), (std::vector<int>{0, 0}));
+  EXPECT_EQ(positionsIn("PMODELS", nodesOf(doc.getClassificationEntry(2).getModels())), std::vector<int>{1});
   // Entry 3 is used by an entry instance of "M8x30"'s model only through its own lists: not a model's.
   EXPECT_TRUE(nodesOf(doc.getClassificationEntry(3).getModels()).empty());
-  EXPECT_EQ(nodesOf(doc.getClassificationEntryInstance(0).getModelInstances()),
-            std::vector<metaTreePtrT>{at("PMODELIS", 0)});
+  EXPECT_EQ(positionsIn("PMODELIS", nodesOf(doc.getClassificationEntryInstance(0).getModelInstances())),
+            std::vector<int>{0});
   // Repeats are kept here too, since entry instance 3 lists this value instance twice.
-  EXPECT_EQ(nodesOf(doc.getClassificationValueInstance(2).getEntryInstances()),
-            (std::vector<metaTreePtrT>{at("PCLASSENTRYIS", 3), at("PCLASSENTRYIS", 3)}));
+  EXPECT_EQ(positionsIn("PCLASSENTRYIS", nodesOf(doc.getClassificationValueInstance(2).getEntryInstances())),
+            (std::vector<int>{3, 3}));
   // An empty view is no node: it is not matched by references that resolve to nothing ("Nut" lists 9).
   EXPECT_EQ(m3dParamClassificationEntryC().getModels().count(), 0);
   EXPECT_EQ(m3dParamClassificationEntryInstanceC().getModelInstances().count(), 0);
@@ -160,9 +176,9 @@
   EXPECT_TRUE(c2.addValueReference(0));
   // The entry had one value before, so the added reference is found at index 1.
   EXPECT_EQ(c2.getValueCount(), 2);
-  EXPECT_EQ(c2.getValue(1).getNode(), at("PCLASSVALUES", 0));
+  EXPECT_EQ(positionIn("PCLASSVALUES", c2.getValue(1)), 0);
   EXPECT_TRUE(doc.getClassificationEntryInstance(1).addValueInstanceReference(2));
-  EXPECT_EQ(doc.getClassificationEntryInstance(1).getValueInstance(0).getNode(), at("PCLASSVALUEIS", 2));
+  EXPECT_EQ(positionIn("PCLASSVALUEIS", doc.getClassificationEntryInstance(1).getValueInstance(0)), 2);
   // A true result says only that a number was appended, not that it names an entry. Classification
   // 2 had one entry, so the -3 sits at index 1, where it resolves to nothing.
   EXPECT_TRUE(doc.getClassification(2).addEntryReference(-3)) << "no range check";
